The file-kind tests look a saved file up by its kind, but only as the first of that kind. Add coverage for the rest of the lookup: several files of one kind, a kind with no files, a search for files of any kind, and a position past the last match. The round-trip test should also confirm that the entry it is about to load is the file just saved, and that no second file of that kind is listed. A lookup that ignored the requested position would otherwise go unnoticed, and file screens could then act on the wrong file.

The round-trip test calls FE_findfile with the session, c.kind and position 0, and then asserts that the result is at least 0. That proves that something of the kind is listed, but not which file it is. The third argument of FE_findfile is a position counted from 0 among the files of that kind. At position 0, a lookup that honours the argument and one that always returns the first match give the same answer.

Suppose the folder holds A.SEA0 and B.SEA1. Position 0 gives the index of one of them, and the existing style of check is satisfied. If the position were ignored, position 1 would give the same index again, and a check for a non-negative result would still pass. In the new test, position 1 must give a strictly larger index than position 0, so the repeated index fails at ASSERT_GT. Position 2 must give FE_NOFILE, which is -7.

I put this in a test of its own, with a small table of kinds and file names. The table has two seasons, two settings files, one profile and no replay. The settings row matters because that kind is recognised in two ways: by the fixed name in FE_SETTINGSNAME, which has no extension, and by the STG extension. The empty replay row needs no special handling, because its loop body never runs and the check after the loop asks for position 0 and expects FE_NOFILE.

The order of the save folder's listing is not something I want to pin down. The header promises list indices but no sorting, and a directory walk can probably return names in any order. The test therefore collects the labels it finds, sorts them and compares them with the table row, whose names are written in sorted order. The increasing-index check still holds whatever the listing order is, because the n-th match in a list always comes before the next one. Hard-coding an index for each name would be shorter, but it would tie the test to the host's directory order.

The search for any kind needs a file that belongs to no kind, so NOTES.TXT goes into the folder as well. The header describes FE_KIND_ANY as matching any file, so position n must simply be list index n. With five files from the table and the text file, positions 0 to 5 return 0 to 5, and position 6 returns FE_NOFILE. The test first asserts that session.filecount equals the number of files it wrote, so an incomplete listing is reported as such and not as a lookup error. Before any file is written, the same search at position 0 must also return FE_NOFILE.

To compare names I need the label of a list entry. A small fixture function, labelat, gets the entry from SAVE_fileentry and copies its text with FE_filelabel into a buffer of SAVE_NAMECHARS bytes, which is the size the header asks for. It does not check the index itself. Both places that call it first assert that the index is not negative: the new test through ASSERT_GT against a starting value of -1, and the round-trip test through its existing ASSERT_GE. The new test also asks FE_filekindat for the kind at each index, so the search and the per-entry query have to agree.

In the round-trip test, two checks follow the existing assertion. The label at index must equal c.file, so for the season case it has to be "KRVK99 WK 1.SEA0". Position 1 of the same kind must give FE_NOFILE, which holds as long as each case cleans up its own file before the next one begins. If a leftover file were picked up, the failure would now name it before FE_loadfile runs, which is easier to read than a byte mismatch in a chunk.

The existing checks keep their form, and the description at the top of the file gains a line for the new coverage. I do not test a negative position or an unknown kind passed to FE_findfile, because the header says nothing specific about either, and a test should not turn an accident into a rule.

@@ -1,4 +1,5 @@
 // The save-file kinds on a save folder of their own: kinds told from names,
+// files of a kind found by their place among those in the save folder's list,
 // the default and unique names, hostile names kept inside the folder, every
 // kind written with its chunks in order (read back by a reader of its own)
 // and loaded byte for byte, bad files leaving fresh images, and the save
@@ -166,6 +167,13 @@
             if (c.tag == tag) size = c.size;
         return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
     }
+    // The "name.ext" label of the list entry at index.
+    static std::string labelat(int32_t index)
+    {
+        char label[SAVE_NAMECHARS];
+        FE_filelabel(SAVE_fileentry(index), label);
+        return label;
+    }
     static std::string joined(const std::vector<std::string>& boxes)
     {
         std::string out;
@@ -204,6 +212,49 @@
     char base[SAVE_NAMECHARS];
     FE_filebasename(&e, base);
     EXPECT_STREQ(base, "MY FILE");
+}
+
+TEST_F(FileKinds, FilesAreFoundByKindAndPlace)
+{
+    EXPECT_EQ(FE_findfile(&session, FE_KIND_ANY, 0), FE_NOFILE) << "an empty folder";
+
+    const struct {
+        int32_t kind;
+        std::vector<std::string> files; // sorted
+    } cases[] = {{FE_KIND_SEASON, {"A.SEA0", "B.SEA1"}},
+                 {FE_KIND_SETTINGS, {"C.STG0", FE_SETTINGSNAME}},
+                 {FE_KIND_PROFILE, {"D.PRO0"}},
+                 {FE_KIND_REPLAY, {}}};
+    put("NOTES.TXT", {1}); // of no kind, found only among all files
+    int32_t total = 1;
+    for (const auto& c : cases) {
+        for (const std::string& file : c.files)
+            put(file, {1});
+        total += static_cast<int32_t>(c.files.size());
+    }
+    relist();
+    ASSERT_EQ(session.filecount, total);
+
+    // The list may come in any order, so the names are compared sorted.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const int32_t count = static_cast<int32_t>(c.files.size());
+        std::vector<std::string> found;
+        int32_t last = -1;
+        for (int32_t n = 0; n < count; n++) {
+            int32_t index = FE_findfile(&session, c.kind, n);
+            ASSERT_GT(index, last);
+            EXPECT_EQ(FE_filekindat(&session, index), c.kind);
+            found.push_back(labelat(index));
+            last = index;
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.files);
+        EXPECT_EQ(FE_findfile(&session, c.kind, count), FE_NOFILE);
+    }
+    for (int32_t n = 0; n < total; n++)
+        EXPECT_EQ(FE_findfile(&session, FE_KIND_ANY, n), n);
+    EXPECT_EQ(FE_findfile(&session, FE_KIND_ANY, total), FE_NOFILE);
 }
 
 TEST_F(FileKinds, EachKindHasItsDefaultName)
@@ -311,6 +362,8 @@
         fill(c.kind, 0);
         int32_t index = FE_findfile(&session, c.kind, 0);
         ASSERT_GE(index, 0);
+        EXPECT_EQ(labelat(index), c.file);
+        EXPECT_EQ(FE_findfile(&session, c.kind, 1), FE_NOFILE) << "the only file of its kind";
         // The tournament and fantasy records are refused until their own
         // checks exist, and the filled replay fails the viewer's checks
         // (its sides, its window): the slot is left fresh.
